The PDF exporter test says little about what a write does to the folder around its target. When the parent folder is missing, the check for half-written files looks inside that missing folder, so it can never find anything. Damage to files that were already there, or to the folder whose name is the target, also goes unnoticed. The successful writes check nothing beside the new PDF. Please have the test confirm the complete state of the folder after both successful and failed writes, including a target path that runs through an ordinary file. Existing checks must stay at least as strict.

The exporter interface promises that each format writes through a temporary file that is then renamed, so that a failure leaves no half-written file and an existing file stays as it was. The test pins that promise only in part. It judges the PDF itself well, through Poppler, but it looks at the surrounding folder only in the failure case, and there too narrowly.

The weakest spot is the last check of failureLeavesNoFile. It lists the files in QFileInfo(file).absolutePath(), which is the parent of the target. For the row "missing folder" the name is "missing/AB123CD.pdf", so the parent is the folder "missing" inside the temporary directory. That folder does not exist, and entryList on a folder that does not exist returns an empty list. The comparison with an empty QStringList therefore succeeds whatever the exporter leaves one level up.

The row "a folder" does better, because there the parent is the temporary directory itself. However, the filter is QDir::Files, so hidden files are left out, and nothing looks inside the folder whose name is the target. If a failed write deleted that folder, the test would still pass: isFile() is false for a path that is gone as well as for a folder, and the list of files stays empty.

A concrete example shows the difference. Suppose a failing write to "missing/AB123CD.pdf" leaves "AB123CD.pdf.tmp" at the top of the temporary directory. The present check compares an empty list with an empty list and passes. With the whole tree compared, the names before the write are "folder/", "folder/old.pdf" and "old.pdf", while the names after it also include "AB123CD.pdf.tmp", so QCOMPARE fails and its message concerns the list of names.

So I want a snapshot of everything below a folder, taken before and after the write. The helper contents() walks the tree with QDirIterator and maps each relative path to the bytes of the file. A folder's path gets a trailing slash, so that a folder can't be mistaken for an empty file of the same name. Hidden and system entries are included, because a temporary file may well be hidden. I considered just pointing entryList at the top of the temporary directory, but that would show neither changes inside "folder" nor changes to the bytes of an existing file.

In the failure case I put "old.pdf" at the top and another "old.pdf" inside "folder" before the write. These give the promise about existing files something to act on, and they mean that the target folder is not empty in the second row. Replacing the old empty-list check doesn't loosen anything: the snapshot before the write holds just what the test itself put there, so any extra file that the old check would catch is still a difference, and so is any lost or altered one.

The two files also allow a third way to fail: "old.pdf/AB123CD.pdf", where an ordinary file stands in the place of the parent folder. No file system lets a file be created below another file, so the write has to return false, and the existing checks on the error text and on isFile() apply unchanged. The file that stands in the way must keep its bytes, which the comparison covers. I avoid a read-only folder as a further case, because a test run by an administrator account could write there anyway.

The successful writes deserve the same attention, since a temporary file left behind after a good write is as much of a nuisance as one after a bad write. After "AB123CD.pdf" is written into a fresh folder, the folder should hold exactly that name. After "old.pdf" is replaced, it should hold exactly "old.pdf". Both follow from writing to a temporary file and renaming it onto the target.

Those exact lists are impossible with the folder m_dir shared by the whole class, because what it holds depends on which cases have already run. I therefore give each writing case its own QTemporaryDir, and m_dir goes away since nothing uses it any more. The comment at the top describes the shared folder, so it has to say what now holds.

One more situation is worth a case of its own: two sheets saved to the same folder, one after the other, by the same exporter. write() takes both the model and the file name, so nothing about the first file should matter to the second. In leavesOtherFilesAlone I write "AB123CD.pdf", take the snapshot, and write "EF456GH.pdf". I then remove the new entry from the second snapshot, checking on the way that its bytes start with "%PDF-". What remains must equal the first snapshot, so a change to the earlier PDF's bytes shows up.

Wherever two snapshots are compared, I compare the names first with QCOMPARE and then the whole maps with QVERIFY. QTest has no readable form for a QMap, so a failure of the maps alone would say very little, whereas the first comparison separates a stray or missing entry from altered bytes. I wrap keys() in QStringList so that both sides have the same type for QCOMPARE.

A small helper, put(), creates the prepared files and reports a short write as a failure. replacesAnExistingFile can use it as well, in place of its own QFile block, which makes its setup a little stricter because the result of the write is now checked. Its 100000 bytes of x stay as they are, along with the reason for that length. All checks on page count, page size, title and text keep their present form, and the exporter itself needs no change.

@@ -1,18 +1,50 @@
 /*
  * Runs the sample report through the PDF exporter and reads the file back with Poppler, so that
- * page count, page size, title and text are judged by another program. The success cases write
- * into a folder shared by the whole class, under different names. The failure cases use a fresh
- * folder each, because they also check that no stray file appears in it.
+ * page count, page size, title and text are judged by another program. Every case that writes uses
+ * a fresh folder, because it also checks what the write leaves there: the PDF after a success,
+ * nothing new after a failure, and the other files untouched.
  */
 #include "export/Exporter.h"
 #include "reportengine/Report.h"
 #include "support/Poppler.h"
 #include "support/SampleSheet.h"
 
+#include <QDirIterator>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace report;
+
+namespace {
+
+// Everything below a folder: the path of each entry from that folder, with the bytes of a file. The
+// path of a folder ends in a slash, so that it cannot pass for an empty file.
+using Contents = QMap<QString, QByteArray>;
+
+Contents contents(const QString& path) {
+    Contents found;
+    // Hidden entries too, since a temporary file may well be one.
+    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        const QString name = QDir(path).relativeFilePath(file.fileName());
+        if (it.fileInfo().isDir())
+            found.insert(name + QLatin1Char('/'), QByteArray());
+        else
+            found.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>"));
+    }
+    return found;
+}
+
+// Creates a file with these bytes; false when that fails.
+bool put(const QString& fileName, const QByteArray& bytes) {
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+} // namespace
 
 class TestPdfExporter : public QObject {
     Q_OBJECT
@@ -20,11 +52,9 @@
     void formatIsPdf();
     void writesOnePdfPagePerPage();
     void replacesAnExistingFile();
+    void leavesOtherFilesAlone();
     void failureLeavesNoFile_data();
     void failureLeavesNoFile();
-
-private:
-    QTemporaryDir m_dir;
 };
 
 void TestPdfExporter::formatIsPdf() {
@@ -40,9 +70,12 @@
     // Settles the page count of the model first, so a wrong count in the file below can be blamed
     // on the exporter.
     QCOMPARE(model.pages.size(), 3);
-    const QString file = m_dir.filePath(QStringLiteral("AB123CD.pdf"));
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("AB123CD.pdf"));
     const auto pdf = makeExporter(Format::Pdf);
     QVERIFY2(pdf->write(model, file), qPrintable(pdf->errorString()));
+    // No temporary file stays beside the PDF.
+    QCOMPARE(QStringList(contents(dir.path()).keys()), QStringList(QStringLiteral("AB123CD.pdf")));
 
     QCOMPARE(poppler::pages(file), 3);
     const QString info = poppler::info(file);
@@ -68,14 +101,11 @@
 }
 
 void TestPdfExporter::replacesAnExistingFile() {
-    const QString file = m_dir.filePath(QStringLiteral("old.pdf"));
-    {
-        QFile old(file);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        // Long enough that a file overwritten without being cut would keep a tail of x's, which
-        // the search below would find.
-        old.write(QByteArray(100000, 'x'));
-    }
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("old.pdf"));
+    // Long enough that a file overwritten without being cut would keep a tail of x's, which the
+    // search below would find.
+    QVERIFY(put(file, QByteArray(100000, 'x')));
     sample::Sheet sheet = sample::makeSheet();
     const auto pdf = makeExporter(Format::Pdf);
     QVERIFY(pdf->write(runReport(*sheet.report), file));
@@ -85,20 +115,42 @@
     // Reads on from byte 5, after the signature.
     QVERIFY(!written.readAll().contains(QByteArray(100, 'x')));
     QCOMPARE(poppler::pages(file), 1);
+    QCOMPARE(QStringList(contents(dir.path()).keys()), QStringList(QStringLiteral("old.pdf")));
+}
+
+void TestPdfExporter::leavesOtherFilesAlone() {
+    QTemporaryDir dir;
+    sample::Sheet sheet = sample::makeSheet();
+    const PageModel model = runReport(*sheet.report);
+    const auto pdf = makeExporter(Format::Pdf);
+    QVERIFY(pdf->write(model, dir.filePath(QStringLiteral("AB123CD.pdf"))));
+    const Contents before = contents(dir.path());
+
+    const QString second = QStringLiteral("EF456GH.pdf");
+    QVERIFY(pdf->write(model, dir.filePath(second)));
+    Contents after = contents(dir.path());
+    // Without the new PDF, the folder is what it was after the first write.
+    QVERIFY(after.take(second).startsWith("%PDF-"));
+    QCOMPARE(QStringList(after.keys()), QStringList(before.keys()));
+    QVERIFY(after == before);
 }
 
 void TestPdfExporter::failureLeavesNoFile_data() {
     QTest::addColumn<QString>("name");
-    // Two ways to fail: the parent folder does not exist, or the target name is already taken by a
-    // folder.
+    // Three ways to fail: the parent folder does not exist, the target name is already taken by a
+    // folder, or a file stands where the parent folder should be.
     QTest::newRow("missing folder") << QStringLiteral("missing/AB123CD.pdf");
     QTest::newRow("a folder") << QStringLiteral("folder");
+    QTest::newRow("a file as parent") << QStringLiteral("old.pdf/AB123CD.pdf");
 }
 
 void TestPdfExporter::failureLeavesNoFile() {
     QFETCH(QString, name);
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("folder")));
+    QVERIFY(put(dir.filePath(QStringLiteral("old.pdf")), QByteArray("old sheet")));
+    QVERIFY(put(dir.filePath(QStringLiteral("folder/old.pdf")), QByteArray("old sheet in the folder")));
+    const Contents before = contents(dir.path());
     const QString file = dir.filePath(name);
     sample::Sheet sheet = sample::makeSheet();
     const auto pdf = makeExporter(Format::Pdf);
@@ -106,8 +158,11 @@
     QVERIFY(!pdf->errorString().isEmpty());
     // isFile() rather than exists(), since in the second case the folder itself is still there.
     QVERIFY(!QFileInfo(file).isFile());
-    // Nothing half-written beside it either.
-    QCOMPARE(QDir(QFileInfo(file).absolutePath()).entryList(QDir::Files), QStringList());
+    // Nothing half-written anywhere in the folder either, and nothing lost or altered. The names go
+    // first, because a failure there is easier to read.
+    const Contents after = contents(dir.path());
+    QCOMPARE(QStringList(after.keys()), QStringList(before.keys()));
+    QVERIFY(after == before);
 }
 
 QTEST_MAIN(TestPdfExporter)
